The tests for the editor's quote-aware keys only ever press Delete and Backspace with an empty selection. The string notation for text and cursor cannot state a selection, and one left behind is reported only as two numbers. Yet these keys treat line ends and line starts specially, and a selection often has its cursor exactly there. Let the notation express a selection in either direction, both when setting up and when reading back. Then cover Delete and Backspace on selected text around quoted lines and at a word wrap, where just the selected characters may go.

The helper Put takes one string, looks for the first '|', removes it and sends MLM_SETSEL with the same offset for both ends. Whatever a test writes, the control therefore starts with an empty selection. Marked is the counterpart: it reads both ends, but when they differ it gives up on the notation and answers something like "selection 3..7". The notation can state a cursor, but no selection.

That matters because of what these keys do. Delete at the end of a line and Backspace at the start of one remove the quote prefix of the line joined on, and the header of the key handling says that a join happens only where a line end is deleted. A selection very often has its cursor on just such a position: a user marks the last words of a line and presses Delete, or marks a prefix backwards from its end and presses Backspace. Code that looks only at the cursor would take these for joins and remove text that nobody selected.

The rule gives the expected results without guesswork. When the selected characters contain no line end, deleting them deletes no line end, so there is no join and the neighbouring line keeps its prefix. I limit the new cases to Delete and Backspace for that reason. What Enter does with a selection inside a quoted line does not follow from the rule, so I do not want to pin down an answer here.

For the notation I add a second mark, '^', for the anchor, and keep '|' for the cursor. A pair of brackets would show the extent but not which end holds the cursor, and that is exactly the point here: Backspace is interesting when the cursor is at the front of the selection, Delete when it is at the back. With an anchor mark and a cursor mark, the order of the two in the string is the direction.

Sending MLM_SETSEL by hand in each new case would also work, but the table of cases consists of a before string and an after string. Hand-counted offsets would need another kind of entry beside it. Extending Put keeps every new row in the same form, and strings without a '^' behave as they do now, because the anchor then defaults to the cursor.

The offsets need some care, since both marks leave the text. Put takes out '|' first, so the index of '^' found afterwards is already right. The cursor's index is one too high if the anchor's mark stood before it, so it is lowered by one in that case. The check against npos has to come with that, because a string with '^' and no '|' must still put the cursor at offset 0 rather than decrement npos.

Take "a^bc|\n CM> x\n" as an example. Under the present lines, at is 4, the '^' stays in the text as an ordinary character, and the selection is empty at offset 4, the end of the first line. Delete there is an ordinary join, which is not the case we want. Under the new lines, at starts as 4, from is 1, at drops to 3, the control receives "abc\n CM> x\n", and MLM_SETSEL gets anchor 1 and cursor 3. Delete should then leave "a|\n CM> x\n", with the prefix on the second line intact.

Marked needs the reverse arithmetic. It inserts '|' at the cursor first, which shifts everything behind the cursor by one, so an anchor greater than the cursor is inserted one place later. For the text "abc\n CM> x\n" with anchor 1 and cursor 3 the answer today is "selection 1..3"; it becomes "a^bc|\n CM> x\n". With the ends swapped it becomes "a|bc^\n CM> x\n". An unwanted selection is still caught: an expected string without '^' cannot equal an answer that has one, and the failure message now shows where the selection lies.

Because the two helpers mirror each other, a matching mistake in both could cancel out. I therefore want a small test of the notation itself. It should check that strings come back unchanged for a bare cursor, for both directions and for a selection of the whole text, and that the marks never end up in the text. For "a^b\nc|d\n" it should also query the control directly and expect anchor 1 and cursor 4, which ties the marks to real offsets independently of Marked.

The table then gets rows for selected text that reaches a line end, with the cursor at either end, for Delete, and for a selected " CM>" at a line start, again in both directions, for Backspace. In the second pair the blank behind the '>' is not selected and so must remain, which gives "a\n| x\n". One row per key has a selection that spans a line end between two unquoted lines: "one^ two\nthree| four\n" should become "one| four\n". No prefix is involved there, so the result is simply the text without the selected part.

Word wrap is the other place where the cursor can look as if it were at a line start. The existing paragraph of "ab> " words already shows that Backspace at the break removes one character. I add a selection of three characters behind the break with the cursor on it, and one of three characters in front of it for Delete. In both cases the result is the text without those three characters. The offset of the break is asked for again after each Put, and these cases use MLM_SETSEL directly, since the position depends on the font and cannot be written into a string.

Nothing outside the tests has to change, and no existing expectation is relaxed. The existing strings must not contain a literal '^', because it would now be read as a mark; the rows next to the new ones contain none, and I still have to check the remaining uses of Put for one. If one of the new cases fails, the key handling breaks its own rule about joins, and the fix belongs there rather than in the expectation.

@@ -86,15 +86,23 @@
         WinDestroyWindow(owner_);
     }
 
-    // The text with '|' where the cursor goes.
+    // The text with '|' where the cursor goes. A '^' marks the other end of a selection, before or
+    // behind the cursor.
     void Put(const std::string &marked)
     {
-        // Only the first '|' is a mark and is taken out of the text. Without one the cursor goes
-        // to offset 0.
-        const size_t at = marked.find('|');
+        // Only the first '|' and the first '^' are marks and are taken out of the text. Without a
+        // '|' the cursor goes to offset 0, without a '^' nothing is selected.
         std::string text = marked;
+        size_t at = text.find('|');
         if (at != std::string::npos)
             text.erase(at, 1);
+        const size_t from = text.find('^');
+        if (from != std::string::npos) {
+            text.erase(from, 1);
+            // The cursor's index still counts an anchor mark that stood before it.
+            if (at != std::string::npos && from < at)
+                --at;
+        }
         // Selects from 0 to the text's length and deletes it, so nothing from an earlier case
         // remains.
         Send(mle_, MLM_SETSEL, L(0), L(Send(mle_, MLM_QUERYTEXTLENGTH)));
@@ -106,10 +114,11 @@
             // text the control then holds.
             ASSERT_EQ(ImportMle(mle_, buf.data(), ULONG(buf.size()), &offset), ULONG(buf.size()));
         }
-        // The mark's index is the cursor's offset: "a|bc" is imported as "abc" with the cursor at
-        // 1.
+        // The indexes are now offsets in the control: "a|bc" is imported as "abc" with the cursor
+        // at 1, "a^bc|" as "abc" with the anchor at 1 and the cursor at 3.
         const LONG cursor = at == std::string::npos ? 0 : LONG(at);
-        Send(mle_, MLM_SETSEL, L(cursor), L(cursor));
+        const LONG anchor = from == std::string::npos ? cursor : LONG(from);
+        Send(mle_, MLM_SETSEL, L(anchor), L(cursor));
     }
 
     std::string Text()
@@ -126,18 +135,18 @@
         return s;
     }
 
-    // The text with '|' at the cursor; empty selection expected.
+    // The text with '|' at the cursor and, if text is selected, '^' at the anchor.
     std::string Marked()
     {
         std::string s = Text();
-        // Both ends are read because a leftover selection would otherwise go unseen. It turns into
-        // a text like "selection 3..7", which matches no expected string and shows up in the
-        // failure message.
+        // Both ends are read because a leftover selection would otherwise go unseen. Its '^'
+        // matches no expected string without one and shows up in the failure message.
         const LONG anchor = Send(mle_, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL));
         const LONG cursor = Send(mle_, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL));
+        s.insert(size_t(cursor), "|");
+        // The cursor's mark has moved everything behind it by one.
         if (anchor != cursor)
-            return "selection " + std::to_string(anchor) + ".." + std::to_string(cursor);
-        s.insert(size_t(cursor), "|");
+            s.insert(size_t(anchor > cursor ? anchor + 1 : anchor), "^");
         return s;
     }
 
@@ -147,6 +156,21 @@
     HWND owner_ = NULLHANDLE;
     HWND mle_ = NULLHANDLE;
 };
+
+// The notation itself: what Put sets, Marked shows, with the selection in either direction.
+TEST_F(MleKeys, TheMarksStateCursorAndSelection)
+{
+    for (const char *marked : {"a|b\ncd\n", "a^b\nc|d\n", "a|b\nc^d\n", "^ab\ncd\n|"}) {
+        SCOPED_TRACE(marked);
+        Put(marked);
+        EXPECT_EQ(Text(), "ab\ncd\n");
+        EXPECT_EQ(Marked(), marked);
+    }
+    // Asked of the control directly, so that Put and Marked cannot be wrong in the same way.
+    Put("a^b\nc|d\n");
+    EXPECT_EQ(Send(mle_, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL)), 1);
+    EXPECT_EQ(Send(mle_, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)), 4);
+}
 
 TEST_F(MleKeys, KeysAroundQuotedLines)
 {
@@ -188,6 +212,17 @@
         {"Backspace at the start of the text", VK_BACKSPACE, "| CM> x\n", "| CM> x\n"},
         {"Backspace: a line that is no quote", VK_BACKSPACE, "one\n|Hello world\n", "one|Hello world\n"},
         {"Tab types a tab", VK_TAB, " CM> ab|cd\n", " CM> ab\t|cd\n"},
+        // With text selected only that text goes. No line end is deleted at the cursor, so the
+        // quoted line keeps what was not selected of its prefix.
+        {"Delete: selected text up to the line end", VK_DELETE, "a^bc|\n CM> x\n", "a|\n CM> x\n"},
+        {"Delete: the same selected backwards", VK_DELETE, "a|bc^\n CM> x\n", "a|\n CM> x\n"},
+        {"Delete: selected text across a line end", VK_DELETE,
+         "one^ two\nthree| four\n", "one| four\n"},
+        {"Backspace: selected text from the line start", VK_BACKSPACE,
+         "a\n^ CM>| x\n", "a\n| x\n"},
+        {"Backspace: the same selected backwards", VK_BACKSPACE, "a\n| CM>^ x\n", "a\n| x\n"},
+        {"Backspace: selected text across a line end", VK_BACKSPACE,
+         "one^ two\nthree| four\n", "one| four\n"},
     };
     // The expected results are the same in both passes, since wrapping must not change how these
     // short lines are treated.
@@ -225,6 +260,20 @@
     // would be missing.
     EXPECT_EQ(Text(), text.substr(0, size_t(second) - 1) + text.substr(size_t(second)))
         << "the control's own backspace, one character";
+
+    // Three characters selected behind the break, the cursor on the break: just these go.
+    Put("Hello " + words + "\n");
+    second = Send(mle_, MLM_CHARFROMLINE, MPFROMLONG(1));
+    Send(mle_, MLM_SETSEL, L(second + 3), L(second));
+    ASSERT_TRUE(testkit::Keys::Stroke(mle_, VK_BACKSPACE));
+    EXPECT_EQ(Text(), text.substr(0, size_t(second)) + text.substr(size_t(second) + 3));
+
+    // The same with Delete and the three characters in front of the break.
+    Put("Hello " + words + "\n");
+    second = Send(mle_, MLM_CHARFROMLINE, MPFROMLONG(1));
+    Send(mle_, MLM_SETSEL, L(second - 3), L(second));
+    ASSERT_TRUE(testkit::Keys::Stroke(mle_, VK_DELETE));
+    EXPECT_EQ(Text(), text.substr(0, size_t(second) - 3) + text.substr(size_t(second)));
 
     Put("Hello " + words + "\n");
     second = Send(mle_, MLM_CHARFROMLINE, MPFROMLONG(1));
